The offer screen tests make more blocking calls to the GUI thread than their checks need. Opening a row for editing searches the grid for the key again after the wait has already found it. The course test reads the opened editor's caption, code, kind and combo box size in separate calls. Several clicks make a GUI call only to fetch a control pointer. Please cut these redundant round trips in both tests and in the row helper. Every existing check, its expected value and the pauses before mouse input must stay.

The body of these tests runs on a driver thread, while the program runs on the main one. Gui therefore posts work to the GUI thread and blocks until that work has run. Each call is a full thread handover, and it has to wait for whatever the program is busy with, such as a repaint or a query. One such call is cheap, but this file makes many of them in a row for things that could be fetched together or need no call at all. The code itself shows this, so I do not need a measurement to see that the calls are redundant, and I make no claim about how much time they cost.

EditRow is the clearest case, and both tests go through it. WaitFor polls FindRowWithKeyValues until the result is at least 0, but the result is thrown away. A Gui call then runs the same search again to pass the row to SelectCell, and a further Gui call fetches the onbEdit button. Even when the first poll succeeds, that makes two searches and three visits to the GUI thread before the click begins.

I let the successful poll finish the job: the condition stores the row, returns false while it is negative, and otherwise selects the cell and returns true. For the key MAT01 in a row that the first poll finds at, say, index 2, the present lines search twice and then call SelectCell(1, 2). The new lines search once and call the same SelectCell(1, 2) in the same visit. If the key never appears, the condition keeps returning false, SelectCell is never reached, and the assertion fails with the key in its message, as it does today. There is also a small gain in robustness, because the grid cannot reload between the search and the selection.

The second cluster is the opened course editor. The caption, the code, the selected kind and the drop-down click position are four separate Gui calls on one form. I gather them in a small local struct filled by one call. The question is where that call belongs. The click position is measured after Settle(300), presumably so that the window has its final place and size, and I do not want to measure it earlier. So I move the three text reads to after the pause instead of moving the measurement before it. Reading the texts later is the safe direction: the test does nothing to the editor in between, so a value that is right when the form appears should still be right 300 ms later.

For the demo course, the struct holds "Dydaktyka: edycja danych kursu", "MAT01" and "3", and those are still compared one by one, with the kind still as an assertion that stops the test. A wrong caption is therefore still reported separately from a wrong code. The only visible difference is that such a failure is reported after the 300 ms pause and not before it.

After the keyboard choice, the test reads SelectedKey in one call and then waits in another for btnSave to become enabled. I read the key inside that wait and keep its last value. With a working choice, the last poll sees "2" and an enabled button, so both checks pass after a single wait. If the button never becomes enabled, the key from the last poll is still available, so the test reports whether the choice itself was wrong before it stops on the unmodified editor. I keep the preceding wait for DroppedDown to turn false as a check of its own, because folding it in would blur which step failed.

The remaining calls wrap a pointer member in Gui only to hand it to Click, for btnSave, btnClose and eSName. The test already reads editor->cbKind on the driver thread and passes kind straight to Click, so the same treatment of the other controls follows an existing pattern. These members are probably assigned while the form is built, and the wait for the form comes after that. The static_cast to TControl* is unnecessary too, since the upcast is implicit. Actual state, such as Enabled, SelectedKey or Width, is still read on the GUI thread.

The obvious alternative for faster tests is to shorten or remove Settle(300) and Settle(200). I leave both alone. They surround real mouse and keyboard input, and nothing in these lines gives a condition that could safely replace them. Trading a fixed pause for an occasional failure would be a bad bargain in a screen test.

Adding a helper that clicks several controls in one GUI call would not work either. The input is meant to arrive through X as a person would send it, so each click has to stay a separate action of the driver.

No new test case is needed, because the two existing tests exercise all of the changed paths. What they must keep pinning down is the editor's caption, code and initial kind, the choice of "2", the enabled and then disabled save button, and the values read back from the database: "2" for SEMKIND and "Języki obce X" for the block name. All of those comparisons keep their expected values.

@@ -25,11 +25,18 @@
 
 class OfferScreenTest : public ScreenTest {
 protected:
-  // Selects the grid's row of the key and presses the navigator's edit.
+  // Selects the grid's row of the key and presses the navigator's edit. The
+  // poll that finds the row selects it too, in the same call on the GUI thread.
   void EditRow(TLigGrid* AGrid, TLigNav* ANav, const QString& AKey) {
-    ASSERT_TRUE(WaitFor([&] { return AGrid->FindRowWithKeyValues(AKey) >= 0; })) << AKey.toStdString();
-    Gui([&] { AGrid->SelectCell(1, AGrid->FindRowWithKeyValues(AKey)); });
-    Click(Gui([&] { return static_cast<TControl*>(ANav->Button(onbEdit)); }));
+    TControl* edit = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      const int row = AGrid->FindRowWithKeyValues(AKey);
+      if (row < 0) return false;
+      AGrid->SelectCell(1, row);
+      edit = ANav->Button(onbEdit);
+      return true;
+    })) << AKey.toStdString();
+    Click(edit);
   }
 };
 
@@ -43,31 +50,46 @@
   EditRow(frame->ogDidOffer, frame->navOffer, QStringLiteral("MAT01"));
   auto* editor = dynamic_cast<TfrmDidOfferAE*>(WaitForForm(QStringLiteral("TfrmDidOfferAE")));
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Gui([&] { return editor->Caption(); }), "Dydaktyka: edycja danych kursu");
-  EXPECT_EQ(Gui([&] { return editor->eCode->Text(); }), "MAT01");
+  // One call on the GUI thread reads the settled editor: the values to check
+  // and the point of the combo box to click.
+  TLigComboBox* kind = editor->cbKind;
+  struct TOpened {
+    QString Caption, Code, Kind;
+    TPoint Drop;
+  };
+  Settle(300);
+  const TOpened opened = Gui([&] {
+    return TOpened{editor->Caption(), editor->eCode->Text(), kind->SelectedKey(),
+                   TPoint{kind->Width() - 8, kind->Height() / 2}};
+  });
+  EXPECT_EQ(opened.Caption, "Dydaktyka: edycja danych kursu");
+  EXPECT_EQ(opened.Code, "MAT01");
+  ASSERT_EQ(opened.Kind, "3");
 
   // "Rodzaj :" opened with the mouse, "Semestr letni" (above "Oba semestry")
   // taken with the arrow and Enter.
-  TLigComboBox* kind = editor->cbKind;
-  ASSERT_EQ(Gui([&] { return kind->SelectedKey(); }), "3");
-  Settle(300);
-  const TPoint drop = Gui([&] { return TPoint{kind->Width() - 8, kind->Height() / 2}; });
-  Click(kind, drop.X, drop.Y);
+  Click(kind, opened.Drop.X, opened.Drop.Y);
   ASSERT_TRUE(WaitFor([&] { return kind->DroppedDown() && FocusedForm() == kind->ComboForm(); }));
   Settle(200);
   SaveScreen(QStringLiteral("offer-editor-kind"));
   Key(QStringLiteral("Up"));
   Key(QStringLiteral("Return"));
   EXPECT_TRUE(WaitFor([&] { return !kind->DroppedDown(); }));
-  EXPECT_EQ(Gui([&] { return kind->SelectedKey(); }), "2");
-  // The choice is a change of the course: "Zapisz" writes it.
-  ASSERT_TRUE(WaitFor([&] { return editor->btnSave->Enabled(); })) << "the keyboard choice left the editor unmodified";
-  Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
+  // The choice is a change of the course: "Zapisz" writes it. The wait for
+  // the button reads the chosen key along the way.
+  QString picked;
+  const bool modified = WaitFor([&] {
+    picked = kind->SelectedKey();
+    return editor->btnSave->Enabled();
+  });
+  EXPECT_EQ(picked, "2");
+  ASSERT_TRUE(modified) << "the keyboard choice left the editor unmodified";
+  Click(editor->btnSave);
   EXPECT_TRUE(WaitFor([&] { return !editor->btnSave->Enabled(); }));
   EXPECT_EQ(Value("SELECT SEMKIND FROM D_OFFER WHERE CODE = 'MAT01'"), "2");
-  Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
+  Click(editor->btnClose);
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidOfferAE")));
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  Click(frame->btnClose);
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidOfferList")));
 }
 
@@ -81,11 +103,11 @@
   EditRow(frame->gDidBlocks, frame->navBlocks, QStringLiteral("JEZ"));
   auto* editor = dynamic_cast<TfrmDidBlocksAE*>(WaitForForm(QStringLiteral("TfrmDidBlocksAE")));
   ASSERT_NE(editor, nullptr);
-  Click(Gui([&] { return static_cast<TControl*>(editor->eSName); }));
+  Click(editor->eSName);
   Key(QStringLiteral("End"));
   Type(QStringLiteral(" X"));
   SaveScreen(QStringLiteral("blocks-editor"));
-  Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
+  Click(editor->btnSave);
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidBlocksAE")));
   EXPECT_EQ(Value("SELECT SNAME FROM D_BLOCKS WHERE CODE = 'JEZ'"), "Języki obce X");
 }
